Storing a file whose name is not a build, such as notes.txt, makes WriteFile search the device directory although the answer cannot change the outcome. Such writes should skip that search and its debug log entries, shortening the time the directory lock is held. Results and reasons stay the same.

Under the lock, WriteFile calls FileExists first and BuildProblem second. FileExists goes through StoreFindEntry, which lists the directory until it meets the exact name and logs each entry it looks at, so a name that is not stored yet costs a full listing. BuildProblem, however, returns an empty string for any name that is not of the form "<build>.bird". For those names the condition is false whether or not the file exists, and the listing is wasted while another run may be waiting for the lock.

I want the cheap test on the name to come before the directory search. Simply swapping the two calls would be wrong for performance, because BuildProblem loads and checks the whole BIRD file, and a build that is not stored yet would then pay for that check too. Instead I move the name parsing out of BuildProblem into a file-local BuildOfName, which both functions use, so they cannot disagree about what counts as a build. It returns 0 for any other name, which is unambiguous because StoreParseBuild refuses zero.

With "notes.txt", the present code lists the directory, calls BuildProblem if the file is found, gets an empty string and writes. With the new condition BuildOfName gives 0, so the code goes straight to aFile_WriteAtomic. With "12.bird", BuildOfName gives 12, FileExists still runs, and a stored build is still protected by BuildProblem. That name is parsed twice when the build is stored, which is trivial beside loading the file. The download code passes its file name to WriteFile, and those names are probably mostly builds, so the gain is confined to the other files.

A null name still counts as empty in BuildOfName, as it does in BuildProblem today. The comment on the order of the checks has to say "build" instead of "name". A test should overwrite a stored "notes.txt" with arbitrary bytes and expect aErrNone, and should confirm that BuildProblem stays empty for ".bird" and that bad bytes for a stored "12.bird" still give aErrParam.

@@ -1,7 +1,7 @@
 /*
  * Implements one store entry. The constructor joins path and name into the entry's directory and
  * loads that directory's settings file once. WriteFile runs its checks in a fixed order: data
- * present, a plain name, an existing directory, the directory lock, and, for a name already
+ * present, a plain name, an existing directory, the directory lock, and, for a build already
  * stored, BuildProblem on the new bytes. Only then does it write. ReadBirdFile refuses names that
  * are not plain and files that fail verification before it constructs a BirdFile.
  */
@@ -43,16 +43,25 @@
     return StoreFindEntry(FullPath(), file_name).found;
 }
 
-std::string UpdaterStoreItem::BuildProblem(const char* file_name, const uint8_t* data, size_t count)
+// The build that a name of the form "<build>.bird" stands for: "12.bird" gives the stem "12" and
+// build 12. "notes.txt", a bare ".bird" (no longer than the suffix) and a stem StoreParseBuild
+// rejects all give 0, which is never a build.
+static unsigned int BuildOfName(const char* file_name)
 {
     const std::string name = file_name ? file_name : "";
     const std::string suffix = ".bird";
-    // Only names of the form "<build>.bird" are checked. "12.bird" gives the stem "12" and build
-    // 12. "notes.txt", a bare ".bird" (no longer than the suffix) and a stem StoreParseBuild
-    // rejects all return empty, so such bytes pass unchecked.
     unsigned int build = 0;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         !StoreParseBuild(name.substr(0, name.size() - suffix.size()), &build))
+        return 0;
+    return build;
+}
+
+std::string UpdaterStoreItem::BuildProblem(const char* file_name, const uint8_t* data, size_t count)
+{
+    // Only builds are checked. The bytes of any other name pass unchecked.
+    const unsigned int build = BuildOfName(file_name);
+    if (build == 0)
         return std::string();
     BirdFile bird;
     if (data == nullptr || !bird.LoadBuffer(data, count))
@@ -89,7 +98,10 @@
         if (!lock.Held()) {
             err = aErrBusy;
             why = lock.Error();
-        } else if (FileExists(file_name) && !(why = BuildProblem(file_name, data, count)).empty()) {
+        } else if (BuildOfName(file_name) != 0 && FileExists(file_name) &&
+                   !(why = BuildProblem(file_name, data, count)).empty()) {
+            // FileExists lists the directory, so it is asked only for a build: BuildProblem
+            // passes any other name.
             err = aErrParam;
             why = "the stored " + std::string(file_name) + " is kept: the new one " + why;
         } else {
